The layout preparation tests look only at what a preparation answers. Nothing checks that the project on disk stays as it was, so a preparation that stored its result, or left a stray file beside the sources, would still pass. Storing the new text should remain the caller's decision. Please pin down that preparing a flat, a composite or a nested machine leaves the project's files unchanged in content and number, even though the answered text differs from the stored HDL in the flat and composite cases. The same should hold when nested machines are refused.

The preparation is meant to be a proposal: it takes a project path and answers with a source text and a set of edits, and somebody else decides whether that text goes into the HDL file. The tests rely on this without ever stating it. In the nested test the HDL and the drawing are written, `prepare(request("top"))` runs, and the next line asserts on the returned value. After that call the files under `tree_` are not read back.

That leaves a real hole. Suppose the preparation wrote its result over `proj/lib/hdl/m.sv`. The returned value would be the same, so the assertion after the call would still succeed. For a user this would be a serious fault, because a layout they had only asked to see would already be in their source. The refusal loop has the same weakness: it compares the error sentence with `r.sentence` and says nothing about what is on disk afterwards.

The nested case deserves its own check. According to the loader's interface, later machines of one preparation see the metadata of earlier ones through a text that stands in for the bound file's content. Writing the intermediate text to the file would be an easy shortcut for getting the same effect, and the answer alone would not reveal it. A refusal can probably also come after some machine has already been prepared, which is when a half-finished text could be left behind. I therefore compare the files in the refusal loop as well as after the successful call.

I compare the whole temporary tree and not just the one HDL file. A new fixture helper, `files()`, walks `tree_.root()` recursively and returns a map from path to bytes for the regular files. Reading `m.sv` back alone would catch an overwrite, but it would miss a changed drawing, a rewritten `p.hdp` or a backup file placed next to the source. With a map, one `EXPECT_EQ` covers changed, added and missing files, and a failure names the path concerned. The files are opened in binary mode, as `TempTree::write` does, so the comparison is byte for byte. Directories are skipped, so an empty directory that appeared would go unnoticed, and I accept that because the concern is file content.

Flat and composite machines get one new test that goes through `core_.request`, since that is the way an application reaches the operation. The nested checks stay in the nested test, because its HDL is written there and repeating three state machines elsewhere would only add bulk. Unchanged files prove little if the preparation had nothing to propose, so the new test also expects `source_after` to differ from the HDL it wrote.

Take the flat case as an example. `m.sv` holds `kSv`, and the drawing has the conditions `start` and `stop`. The request for `sm` answers with a `source_after` that is not equal to `kSv`, while `files()` before and after the request gives the same map, with `m.sv` still holding `kSv`. If the operation stored its answer, the second map would hold the new text under that path and the comparison would fail.

For the refusals, take the extra child `"  &93\n"`. At present the loop checks only that the answer is "Nested state ownership is cyclic or shared." With the new lines it also takes a map just after the drawing has been written and compares it once the refusal is back. The map has to be taken inside the loop, because each round writes its own drawing and a map from before the loop would differ for that reason alone. It has its own name, `untouched`, so that it does not shadow the `stored` map from earlier in the same test.

Besides the helper, the file needs four standard headers: `filesystem`, `fstream`, `iterator` and `map`. The project support header already includes the first two, but the helper uses them directly, so I name them here too. The existing assertions keep their text and their order, and the new comparisons stand beside them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,18 @@
   // 20). Mixing the two over one source gives different coordinates.
   Request request(const std::string& uid) const {
     return Request{tree_.path("proj/p.hdp"), "lib", "lib/hds/m/fsm.sm", uid, 1, {0, 0}};
+  }
+
+  // The regular files below the temporary directory with their bytes, by path. Comparing two of
+  // these maps shows a changed file as well as one that was added or removed.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.root())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
 
   TempTree tree_;
@@ -291,7 +307,10 @@
               "  always_ff @(posedge clk) case (sb) B1: sb <= B2; B2: sb <= B1; endcase\n"
               "endmodule\n");
   tree_.write("proj/lib/hds/m/fsm.sm", nested_drawing(""));
+  const auto stored = files();
   auto prepared = prepare(request("top"));
+  // A later machine sees the metadata of the earlier ones, and still no text in between is stored.
+  EXPECT_EQ(files(), stored);
   ASSERT_TRUE(prepared) << prepared.error();
   const PreparedLayout& p = prepared.value();
   std::vector<std::string> names;
@@ -325,8 +344,30 @@
     // Only the drawing changes. The HDL is still the one that was prepared above, so the refusal
     // comes from the added reference.
     tree_.write("proj/lib/hds/m/fsm.sm", nested_drawing(r.extra));
+    // Taken in each round, after the round's own drawing has been written.
+    const auto untouched = files();
     auto refused = prepare(request("top"));
+    EXPECT_EQ(files(), untouched) << r.extra;
     EXPECT_EQ(refused ? "prepared" : refused.error(), r.sentence) << r.extra;
+  }
+}
+
+// A preparation answers with the new text and leaves it to the caller to store it.
+TEST_F(LayoutPrepare, ThePreparedTextIsAnsweredAndNotStored) {
+  const struct {
+    std::string uid, hdl, drawn;
+  } cases[] = {{"sm", kSv, flat_drawing("start", "stop")}, {"root", kComposite, composite_drawing()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uid);
+    tree_.write("proj/lib/hdl/m.sv", c.hdl);
+    tree_.write("proj/lib/hds/m/fsm.sm", c.drawn);
+    const auto stored = files();
+    auto reply = json::parse(core_.request(op(c.uid)));
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply.value().find("ok")->as_bool()) << reply.value().find("error")->as_string();
+    // The answer has to propose something new, or unchanged files would prove nothing.
+    EXPECT_NE(reply.value().find("result")->find("source_after")->as_string(), c.hdl);
+    EXPECT_EQ(files(), stored);
   }
 }
 
